PrepareRadioChain hands the port on in a different state depending on how it ends. The port's own read time-outs come back only after the chain has opened. A run without the receiver that first ends a left-over chain reports Ready with whatever time-outs that close left behind, and possibly with stale bytes in the input. A failed receiver step has the same time-out problem. Once the preparation has talked to the receiver, the port should carry the library's time-outs whatever the result, and ending an open left-over chain should leave no stale input. Results, warnings and log texts stay as they are.

PrepareRadioChain puts the port's time-outs back in one place: inside the branch where OpenDaisyMode succeeds, just before it returns Ready. The comment there gives the reason, which is that the chain's timed reads leave their own short windows on the port. That reason is not special to a successful open. Ending a left-over chain goes through the same kind of object on the same port, and the receiver commands from TestReceiver onwards probably read in the same timed way.

The clearest gap is the direct connection. Suppose chain.daisy is set, IsDaisyChainOpen() is true and request.useDaisy is false. Today the function hands the port to the old chain, calls CloseDaisyMode(1, 0), deletes the object and returns Ready on the next statement. RestorePortTimeouts is never reached, so the radio's first plain read probably runs under the short windows of the close. With the new lines the same input returns Ready as well, but the port is back at the library's values: a read interval of 50 ms, and 1 ms per byte plus 300 ms in all.

The second example is a request with useDaisy true and a receiver that does not answer. TestReceiver returns false, the step is logged, warning 19627 is shown and the result is Failed. The port then keeps whatever time-outs the test left on it. Under the new lines the log line, the warning and the result are the same, and the time-outs are restored as the function returns. This matters most for a port the host opened itself, because that port can stay in use after a failed preparation.

I could add a RestorePortTimeouts call before every return that follows receiver traffic. There are several of these, and the next step someone adds would easily miss its own call. The project already uses small scope guards for link state: ScopedTerminatorOff does this for the reply terminator. So I use a guard in the same manner, ScopedPortTimeouts, which restores the time-outs in its destructor. It also covers the case where the announceOpening callback throws.

The guard must not act on a run that never spoke to the receiver. With no left-over chain and useDaisy false, InitPort or InitOpenPort has only just applied the time-outs, and setting them again would be pointless. The guard therefore starts inactive and is switched on by MarkUsed. That happens in two places: after a left-over chain that was open has been ended, and directly before TestReceiver. A left-over object whose chain is already closed causes no traffic, so it is deleted without marking anything.

Ending the left-over chain moves into a helper, EndLeftOverChain, which returns whether there was an open chain to end. The order of the present code stays: SetPortHandle, then CloseDaisyMode(1, 0), then the delete and the null pointer. The helper also discards waiting input after the close. CloseDaisyMode can return 0 when a restore fails, and its result is ignored here, so a late reply or a rest of radio data may still be waiting. On a direct connection the next reader is the radio setup, which could take those bytes for its own reply. On the receiver path the discard should change nothing, since the command exchange clears the input before it sends anyway.

I considered acting on the result of CloseDaisyMode, for example by closing a second time or by refusing to go on. A slave port that was in a data mode cannot be set back, so its close returns 0 every time, and refusing would block a radio that is otherwise reachable. I leave that result ignored, as it is now.

Two points about lifetime need care. The guard keeps a copy of the handle and is created only after the port has been opened or adopted, so it never holds an invalid one, and nothing after that point in the function replaces chain.port. On OpenFailed the caller still ends the chain itself, and that close can put short windows on the port again. The guarantee covers the moment PrepareRadioChain returns, not what the caller does next. Both callers, the RPC and the Satel setup, pass their own port member by reference and need no change.

A test should pin the direct case first: an open left-over chain, useDaisy false, result Ready, a null chain object, the library's read time-outs on the port and an empty input even when the close leaves bytes behind. A second test should let TestReceiver fail and check Failed, a single warning 19627 and the same time-outs. A third should confirm that a successful chain open still ends with those values, because the explicit call in that branch gives way to the guard.

@@ -13,6 +13,44 @@
 constexpr int kWarnNoReceiver = 19627;
 
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+/// Puts the library's own time-outs back on the port when the preparation ends, whatever its
+/// result, provided MarkUsed was called: the timed reads of the receiver traffic leave their own
+/// short windows on the port.
+class ScopedPortTimeouts {
+public:
+    ScopedPortTimeouts(CCommonFunc& link, HANDLE port) : m_link(link), m_port(port) {}
+    ~ScopedPortTimeouts() {
+        if (m_used) m_link.RestorePortTimeouts(m_port);
+    }
+    ScopedPortTimeouts(const ScopedPortTimeouts&) = delete;
+    ScopedPortTimeouts& operator=(const ScopedPortTimeouts&) = delete;
+
+    /// The receiver is spoken to on the port: its time-outs have to be put back.
+    void MarkUsed() { m_used = true; }
+
+private:
+    CCommonFunc& m_link;
+    HANDLE m_port;
+    bool m_used = false;
+};
+
+/// Ends a chain an earlier run left open and deletes its object; chain.daisy is null afterwards.
+/// True when there was an open chain to end, so that the receiver was spoken to.
+bool EndLeftOverChain(RadioChain& chain) {
+    if (!chain.daisy) return false;
+    const bool wasOpen = chain.daisy->IsDaisyChainOpen();
+    if (wasOpen) {
+        chain.daisy->SetPortHandle(chain.port);
+        chain.daisy->CloseDaisyMode(1, 0);
+        // A close that failed may leave a late reply or radio data waiting: the next reader must
+        // not take it for its own reply.
+        DiscardInput(chain.port);
+    }
+    delete chain.daisy;
+    chain.daisy = nullptr;
+    return wasOpen;
+}
 
 }  // namespace
 
@@ -36,18 +74,14 @@
             return RadioChainResult::Failed;
         }
     }
+    ScopedPortTimeouts timeouts(link, chain.port);
     // A chain an earlier run could not close still passes everything to the radio: it is ended
-    // before the receiver is spoken to, and its object goes.
-    if (chain.daisy) {
-        if (chain.daisy->IsDaisyChainOpen()) {
-            chain.daisy->SetPortHandle(chain.port);
-            chain.daisy->CloseDaisyMode(1, 0);
-        }
-        delete chain.daisy;
-        chain.daisy = nullptr;
-    }
+    // before anything else is sent, and its object goes.
+    if (EndLeftOverChain(chain)) timeouts.MarkUsed();
     if (!request.useDaisy) return RadioChainResult::Ready;
 
+    // From here on every way out follows receiver traffic.
+    timeouts.MarkUsed();
     if (!link.TestReceiver(chain.port)) {
         LOGMESSAGE(1, "%s: TestReceiver failed", caller);
         link.ShowWarning(kWarnNoReceiver);
@@ -70,8 +104,6 @@
     }
     link.SetReplyTerminator(13);
     if (chain.daisy->OpenDaisyMode(chain.masterPort, 1, request.slavePort, request.slaveBaud, request.handshaking)) {
-        // The chain's timed reads left their own short windows on the port.
-        link.RestorePortTimeouts(chain.port);
         return RadioChainResult::Ready;
     }
     LOGMESSAGE(1, "%s", request.openFailure);
